The tests for a restart and for a refused token make their calls as mutations, so a fault that loses, repeats or misdelivers an action there would go unnoticed. Please cover actions too. An action's value, failure with data and plain failure should each be checked to arrive with the response. An unanswered action should be sent again after a restart, but not once its caller has stopped waiting. After a refused token it should hear the refusal until a new token source is set. Responses of the wrong kind, or to an unknown action id, should be refused.

The base client offers two kinds of call, mutations and actions, and they share one sequence of request ids. The two kinds follow different rules when a result comes back, yet the places I am looking at make their calls through `client.mutation` alone. The restart test has `pending` and `held`, and the refused-token test has `call` and `sent`; all four are mutations. A defect that touched only actions would pass through these checks without a failure.

The rule I most want to pin down is when a result is released. `RequestManager` documents that a mutation's value or application error is held until a transition reaches the response's timestamp, and that everything else is released when the response arrives. An action that fails with data is the interesting case, because the same failure on a mutation is held. If the holding rule were applied to both kinds by mistake, a caller waiting for that action would hang until some unrelated transition came.

I therefore write a test that starts three actions and answers them in reverse order: request 2 with a plain failure, request 1 with failure data and request 0 with a value. Each receiver is read straight after its own response, and the test accepts no transition at all. A held result would show up as `TryReceiveError::empty` where the test expects a `FunctionResult`. Since nothing later in the test could release such a result, the failure would point directly at the holding rule.

Answering in reverse order has a second use. After the response to request 2, the test reads the receivers of requests 0 and 1 and expects both to be empty. This catches a client that answers the wrong caller, or one that releases several requests together. With requests answered in ascending order, a client that simply took the oldest waiting request would look correct. The reverse order costs no extra setup, so I prefer it.

The same test finishes with a restart. All three actions have reached their callers by then, so the new connection should be sent only the empty query set, `modify_query_set(0, 1, {})`. Sending an answered action again would run it a second time on the server, which is worse than losing a result. An exact comparison of the drained queue covers this, because any additional message makes the vectors differ.

Next come responses that match no request of their kind. `record_response` receives the kind together with the id, and its documented contract is to return an error text when the server answers a request it was not sent, or answers it as the other kind. I start a mutation as request 0 and an action as request 1, then answer each with the other's response type. An action response for id 7, which was never given out, completes the set.

For these refusals I check only that `receive_message` returns an error, not which text it carries. A mutation response to a forgotten id is already pinned to "Invalid request id from server", but the text for a kind mismatch is not something the contract states, and guessing it would make the test assert more than is promised. For the same reason I assert that neither `tryReceive` yields a value, without requiring `empty` rather than `ended`. What matters is that no caller is handed the answer to a different call.

In the restart test I add an action after `held`, so it gets request id 2. It has no response when the restart happens. Today the expected list ends with `mutation(1, ...)` for channel y and `mutation(0, ...)` for channel x. With the action present, `action(2, "messages:fetch", ...)` for channel z must follow them, because the answered request goes first and the others follow by request id. If restart dropped actions, the present expectations would still pass, while the new list would be one message longer than the queue.

I considered a separate restart test for the action, but the mixed order is the valuable part. The existing scenario already has one answered and one unanswered mutation, so a third request of the other kind shows that the ordering does not put actions ahead of mutations. A client that sent all actions before all mutations would fail here, whereas a test containing only actions could not reveal that. The extra call adds nothing to the query set, so the versions in that scenario stay as they are.

A caller that gives up needs its own case. A request whose receiver has been released must be forgotten at the restart, since sending it again would run it behind the caller's back. The present check before the bookkeeping test uses a late `mutation_response(1, ...)`. The new test keeps one action receiver as request 0, drops another as request 1 and restarts. The queue must then hold the empty query set followed by only the action for "kept".

That test goes one step further than the queue. The late response to request 1 must be refused, because the restart forgot that request. After that, a response to request 0 must still reach `kept` with its value. This shows that the request sent again keeps its first id and its original receiver, and that forgetting request 1 does not disturb the request next to it. Checking only the outgoing messages would miss a client that sends the right action but loses the place to deliver its result.

The remaining case is the refused token. After the client gives up on the token, `call` hears the refusal at once and only the query-set change is queued, so the drained indices are `{1}`. I make an action at the same moment and expect `refused` on its receiver and still `{1}` in the queue. If an action slipped past the refusal, the indices would become `{1, 3}`, and the action would run on the server without the identity its caller expected.

Once the new token source is set, the opposite must hold. The present expectation after `sent` is `{modify_query_set, mutation}`, which is `{1, 2}`. With an action made after it, the list becomes `{1, 2, 3}`, and the action's receiver is still empty because no response has come. This needs a local constant `action` with the value 3, the position of `Action` in the content variant of `ClientMessage`. The comment above those constants lists what they stand for, so it has to mention actions as well.

No production code has to change, and I keep the existing expectations, extending two of them with one more message each. The fixtures already provide `action` and `action_response`, so no helper or include is needed either. I leave `client.call` with an explicit kind out of this, since both public entry points are exercised directly. If one of the new checks fails, it should be read as a difference between the client and its documented rules, not as a reason to relax the test.

@@ -266,6 +266,53 @@
     EXPECT_THAT(lines, ::testing::Contains(ConvexLogLine{"convex_logs", spdlog::level::debug, "wrote b"}));
 }
 
+// Only a mutation's result can be held for a transition. An action's value, its failure with data
+// and its plain failure each reach the caller as soon as the response arrives, in whatever order
+// the server answers; this test accepts no transition at all.
+TEST_F(BaseConvexClientTest, ActionResultsOfEveryKindAreReleasedWhenTheirResponsesArrive) {
+    auto fetched = client.action(path("messages:fetch"), channel_args("a"));
+    auto full = client.action(path("messages:fetch"), channel_args("b"));
+    auto broken = client.action(path("messages:fetch"), channel_args("c"));
+    EXPECT_EQ(drain_queue(), (std::vector<ClientMessage>{
+                                 action(0, "messages:fetch", R"([{"channel":"a"}])"),
+                                 action(1, "messages:fetch", R"([{"channel":"b"}])"),
+                                 action(2, "messages:fetch", R"([{"channel":"c"}])"),
+                             }));
+
+    EXPECT_EQ(outcome(client.receive_message(action_response(2, failure_message("Server error")))), "nothing");
+    EXPECT_EQ(broken.tryReceive(), FunctionResult(ErrorMessage{"Server error"}));
+    // The answer to request 2 leaves the two requests before it waiting.
+    EXPECT_EQ(fetched.tryReceive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(full.tryReceive(), std::unexpected(TryReceiveError::empty));
+
+    // The same failure on a mutation would be held.
+    EXPECT_EQ(outcome(client.receive_message(action_response(1, failure_with_data("Full", Value::int64(1))))),
+              "nothing");
+    EXPECT_EQ(full.tryReceive(), FunctionResult(ConvexError{"Full", Value::int64(1)}));
+    EXPECT_EQ(outcome(client.receive_message(action_response(0, Value::from("fetched")))), "nothing");
+    EXPECT_EQ(fetched.tryReceive(), FunctionResult(Value::from("fetched")));
+
+    run(client.restart());
+    EXPECT_EQ(drain_queue(), (std::vector<ClientMessage>{modify_query_set(0, 1, {})}))
+        << "an answered action is not sent again";
+}
+
+// A response has to name a request of its own kind. Any other one is a reason to reconnect, and
+// its result is handed to nobody.
+TEST_F(BaseConvexClientTest, AResponseToNoRequestOfItsKindIsRefusedAndAnswersNoCaller) {
+    auto sending = client.mutation(path("messages:send"), channel_args("a"));
+    auto fetching = client.action(path("messages:fetch"), channel_args("a"));
+
+    // Request 0 is the mutation and request 1 the action, so each gets the other's response.
+    EXPECT_FALSE(client.receive_message(action_response(0, Value::from("x"))));
+    EXPECT_FALSE(client.receive_message(mutation_response(1, Value::from("x"))));
+    // Request id 7 was never given out.
+    EXPECT_FALSE(client.receive_message(action_response(7, Value::from("x"))));
+
+    EXPECT_FALSE(sending.tryReceive()) << "an action's result is not a mutation's";
+    EXPECT_FALSE(fetching.tryReceive()) << "a mutation's result is not an action's";
+}
+
 TEST_F(BaseConvexClientTest, AuthFetcherResultsDecideWhatIsSentAndTheIdentityVersion) {
     // Each set_auth_fetcher call fetches once, without a forced refresh, and takes the next
     // scripted answer: a token, a failure, then no token.
@@ -304,6 +351,8 @@
     client.unsubscribe(zebra);
     auto pending = client.mutation(path("messages:send"), channel_args("x"));
     auto held = client.mutation(path("messages:send"), channel_args("y"));
+    // The action gets request id 2 and has no response yet when the restart comes.
+    auto fetching = client.action(path("messages:fetch"), channel_args("z"));
     accept(transition(version(0, 0, 0), version(4, 1, 5)));
     // The response for request 1 has timestamp 40, past the accepted transition's 5, so it stays
     // held.
@@ -325,6 +374,7 @@
                                                   }),
                                  mutation(1, "messages:send", R"([{"channel":"y"}])"),
                                  mutation(0, "messages:send", R"([{"channel":"x"}])"),
+                                 action(2, "messages:fetch", R"([{"channel":"z"}])"),
                              }));
     EXPECT_EQ(fetcher.force_refresh_calls, (std::vector<bool>{false, true}));
 
@@ -455,9 +505,10 @@
         return indices;
     };
     // These local constants hide the fixture functions of the same names for the rest of this
-    // test; they are the indices this test uses for a query-set change and a mutation.
+    // test; they are the indices this test uses for a query-set change, a mutation and an action.
     const std::size_t modify_query_set = 1;
     const std::size_t mutation = 2;
+    const std::size_t action = 3;
 
     const FunctionResult refused{
         ErrorMessage{.message = "Token invalid for identity version Some(0)", .authentication_refused = true}};
@@ -467,9 +518,12 @@
     ASSERT_NE(client.latest_results().get(late), nullptr);
     EXPECT_EQ(*client.latest_results().get(late), refused);
     auto call = client.mutation(path("messages:send"), channel_args("late"));
-    // The call is answered with the refusal at once, and no Mutation message is queued for it.
+    auto late_action = client.action(path("messages:fetch"), channel_args("late"));
+    // Both calls are answered with the refusal at once, and no Mutation or Action message is
+    // queued for them.
     EXPECT_EQ(call.tryReceive(), refused);
-    EXPECT_EQ(types(drain_queue()), std::vector<std::size_t>{modify_query_set}) << "the call is not sent";
+    EXPECT_EQ(late_action.tryReceive(), refused);
+    EXPECT_EQ(types(drain_queue()), std::vector<std::size_t>{modify_query_set}) << "neither call is sent";
 
     // A new token source ends the refused state, so later queries start with no result and calls
     // are sent again.
@@ -478,8 +532,10 @@
     const auto fresh = client.subscribe(path("zebras:list"), {});
     EXPECT_EQ(client.latest_results().get(fresh), nullptr);
     auto sent = client.mutation(path("messages:send"), channel_args("fresh"));
+    auto sent_action = client.action(path("messages:fetch"), channel_args("fresh"));
     EXPECT_EQ(sent.tryReceive(), std::unexpected(TryReceiveError::empty));
-    EXPECT_EQ(types(drain_queue()), (std::vector<std::size_t>{modify_query_set, mutation}));
+    EXPECT_EQ(sent_action.tryReceive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(types(drain_queue()), (std::vector<std::size_t>{modify_query_set, mutation, action}));
 }
 
 // A caller may stop waiting for a request's result, releasing its receiver;
@@ -498,6 +554,24 @@
     // Request 1 was forgotten at the restart, so its late response is treated as an unknown id.
     EXPECT_EQ(outcome(client.receive_message(mutation_response(1, Value::from("late")))),
               "Invalid request id from server");
+}
+
+// The same holds for an action, and the one still waited for keeps its id and its receiver.
+TEST_F(BaseConvexClientTest, RestartDoesNotSendAgainAnActionWhoseCallerStoppedWaiting) {
+    // Request ids: kept is 0, and the one dropped right away in the block is 1.
+    auto kept = client.action(path("messages:fetch"), channel_args("kept"));
+    { auto given_up = client.action(path("messages:fetch"), channel_args("dropped")); }
+    drain_queue();
+
+    run(client.restart());
+    EXPECT_EQ(drain_queue(), (std::vector<ClientMessage>{
+                                 modify_query_set(0, 1, {}),
+                                 action(0, "messages:fetch", R"([{"channel":"kept"}])"),
+                             }));
+    // Request 1 was forgotten at the restart, so its late response is refused.
+    EXPECT_FALSE(client.receive_message(action_response(1, Value::from("late"))));
+    EXPECT_EQ(outcome(client.receive_message(action_response(0, Value::from("fetched")))), "nothing");
+    EXPECT_EQ(kept.tryReceive(), FunctionResult(Value::from("fetched")));
 }
 
 TEST_F(BaseConvexClientTest, BrokenSubscriberBookkeepingIsAnInternalFault) {
